The counter tests check what the totals step works out, but not the two questions the status poller asks first: whether the totals step would change anything, and whether a visible page's rows may be out of date. A wrong "no" would leave old totals or rows on the counters page while the current tests still pass. Please check the totals answer wherever these tests run the totals step, and add cases for totals, carried sums and on-states. Also cover the rows, including a page that has shown nothing yet and one that is hidden.

The tests I am changing put counts, targets and on-states into the shared arrays, call UpdateTotals directly and read the results back. That pins down the arithmetic well. In the running program, however, UpdateTotals is not simply called on every pass. The poller first asks TotalsChanged and skips the page's totals step when the answer is false. RowsChanged does the same job for the printer rows of the page.

The danger is therefore a wrong answer to the question, not a wrong sum. If TotalsChanged says false while a total has moved, the page keeps the old number, and a test that calls UpdateTotals unconditionally still passes. The opposite mistake is milder, because it only costs needless page work, but avoiding that work is the reason the question exists. Both directions deserve a check.

The test that takes a printer out of counter 3 shows the gap best. Slot 6 holds a live count of 7, and the first UpdateTotals gives a CounterTotal of 7 with nothing carried. TakePrinterOutOfCounter then moves the 7 into the carried counts. The total is still 7, but CarriedSum goes from 0 to 7. A TotalsChanged that compared only totals would answer false here, and the page would keep showing a carried sum of 0.

With the present lines that mistake goes unseen: UpdateTotals runs anyway, and the checks find 7 and 7. With the new lines, the helper asks TotalsChanged before the step, takes the answer, runs the step and compares. The carried sum has changed from 0 to 7, so a false answer fails the comparison.

I put this into one helper, updateTotalsAsPolled, rather than writing an extra expectation by hand beside each call. The declared meaning of TotalsChanged is that UpdateTotals would change a total, a carried sum or an on-state. A helper can test exactly that equivalence by copying those three values for all five counters before and after. It also checks that asking alone alters none of them, and that the answer is false once the step has run.

The helper always runs UpdateTotals, even when the answer is false. If it skipped the step as the poller does, a wrong answer would surface only as a puzzling total later in a test, or not at all where the test does not read that value. Running the step regardless keeps every existing expectation as strong as it is now and puts the failure where the mistake is. Each call passes a short text for the trace, since the failing line itself lies in the helper.

The existing tests then cover a useful spread. A running target of 500 with no counts must answer false. A counter switched on with a target of 0 must answer true, because its on-state goes from 1 to 2 while its total stays 0. Raising a target from 100 to 101 at a total of 100 must answer true, because the on-state goes back to 1. The counter that is off with a target of 0 must answer false.

Agreement between the two functions is not quite enough, because a fault shared by both would cancel out. If both ignored the carried sum, for instance, the comparison alone would be content. I therefore add a test with written-out answers for counter 5, where each row changes one thing. Its end state is also fixed: live counts of 1 and 2 plus a carried 4 make a total of 7.

That table contains the quiet cases as well as the loud ones. The same count stored again, a lower target that is still reached, switching the counter off and assigning a printer without a count must all answer false. A second small test visits the first and last slot of each counter, for live and for carried counts, since a loop that stops one short is the obvious way to miss a change.

For the rows I need RowsShown, ForgetRowsShown and SetRowsVisible, which are protected because only the page is meant to use them. A small derived class in the test file makes them public through using declarations. This follows the way a real page gets at them and asks nothing of the header. The fixture owns its own table with just this one core on it, rather than placing a second core beside the one in CounterDataTest. Whether two cores on one table would disturb each other would still have to be checked, and there is no need to depend on it.

The row cases change one value at a time: location, state text, group, count, target, owner, counter, a second printer appearing and the printer leaving. After each change RowsChanged must be true, and after the page has recorded the new rows it must be false. For the target I raise CounterTarget from 500 to 600 and run RefreshCounters, so the value reaches the printer by the normal route and the row must then hold 600.

The states around showing matter too. Before anything is shown, and after the record has been forgotten, the answer must be true, since nobody knows what the rows display. A count that goes from 12 to 13 and back to 12 before the next question needs no refresh, because the comparison is with what the page shows and not with a history of writes. A changed CounterMode is not part of a row and must not cause one either.

A hidden page answers false even when a count has moved, and must answer true once it is visible again. Without that last check, a change made while the page was hidden could be lost for good. I assert it only with changed data, because whether becoming visible with unchanged data also asks for a refresh is not something I want to fix here.

I check location, counter, count, owner and target of a row by value, and the state text and group only through the change they cause. How those two texts are prepared for display is probably the page's affair, so the tests should not tie it down. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
  * 5, with 0 for none, while the arrays are indexed from 0, so counter 2 is found at index 1.
  * Totals come first: UpdateTotals decides from them whether a target is reached, and
  * RefreshCounters then moves the states and sets the targets of the printers.
+ * The status poller asks TotalsChanged and RowsChanged before it has the page do any work, so a
+ * wrong "no" would leave old numbers on the page; both answers are checked here too.
  */
 #include "CounterFixture.h"
 #include "common/UnreadableFiles.h"
@@ -21,6 +23,29 @@
 using namespace countertest;
 
 namespace {
+
+// What UpdateTotals works out: total, carried sum and on-state of each counter.
+std::vector<std::int32_t> totalsOf(const TFrame_ZaehlerCore& z) {
+  std::vector<std::int32_t> all;
+  for (int c = 0; c < TFrame_ZaehlerCore::kCounters; ++c) {
+    all.push_back(z.CounterTotal[c].load());
+    all.push_back(z.CarriedSum[c].load());
+    all.push_back(z.CounterOn[c].load());
+  }
+  return all;
+}
+
+// Runs UpdateTotals and holds the answer of TotalsChanged against what the step really does. The
+// step runs after a "no" as well, or a wrong answer would go unseen.
+void updateTotalsAsPolled(TFrame_ZaehlerCore& z, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::int32_t> before = totalsOf(z);
+  const bool announced = z.TotalsChanged();
+  EXPECT_EQ(totalsOf(z), before) << "asking alone changes nothing";
+  z.UpdateTotals();
+  EXPECT_EQ(announced, totalsOf(z) != before);
+  EXPECT_FALSE(z.TotalsChanged()) << "nothing is left to do after the step";
+}
 
 // Runs one step of counter 2 for each row of a table. As the rows use them, the states are 0 idle,
 // 1 start, 2 running, 3 target reached and 4 stopping; the on-state is 0 off, 1 on and 2 target
@@ -104,7 +129,7 @@
 TEST_F(CounterDataTest, CounterWithoutPrintersRunsAtOnceAndTargetZeroStaysIdle) {
   z.CounterTarget[2] = 500;
   z.CounterOn[2] = 1;
-  z.UpdateTotals();
+  updateTotalsAsPolled(z, "on, nothing counted");
   z.RefreshCounters();
   EXPECT_EQ(w.CounterState[2].load(), 1);
   z.RefreshCounters();
@@ -115,7 +140,7 @@
   // and the counter never leaves idle.
   z.CounterTarget[3] = 0;
   z.CounterOn[3] = 1;
-  z.UpdateTotals();
+  updateTotalsAsPolled(z, "on with a target of 0");
   EXPECT_EQ(z.CounterOn[3].load(), 2);
   z.RefreshCounters();
   EXPECT_EQ(w.CounterState[3].load(), 0);
@@ -129,19 +154,74 @@
   z.CarriedCount[0][5] = 10;
   z.CounterTarget[0] = 100;
   z.CounterOn[0] = 1;
-  z.UpdateTotals();
+  updateTotalsAsPolled(z, "target reached");
   EXPECT_EQ(z.CounterTotal[0].load(), 100);
   EXPECT_EQ(z.CarriedSum[0].load(), 10);
   EXPECT_EQ(z.CounterOn[0].load(), 2);
   // Raising the target by one takes the on-state back from 2 to 1.
   z.CounterTarget[0] = 101;
-  z.UpdateTotals();
+  updateTotalsAsPolled(z, "target raised");
   EXPECT_EQ(z.CounterOn[0].load(), 1);
   // A counter that is off stays off, even though its total of 100 is past the target of 0.
   z.CounterOn[0] = 0;
   z.CounterTarget[0] = 0;
-  z.UpdateTotals();
+  updateTotalsAsPolled(z, "switched off");
   EXPECT_EQ(z.CounterOn[0].load(), 0);
+}
+
+// The answers are written out here, so a fault that TotalsChanged and UpdateTotals share shows as
+// well. The rows build on each other: each one changes counter 5 as the row before left it.
+TEST_F(CounterDataTest, TotalsChangedAnswersForTotalsCarriedSumsAndOnStates) {
+  EXPECT_FALSE(z.TotalsChanged()) << "nothing counted yet";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"target set while off", [&] { z.CounterTarget[4] = 10; }, false},
+      {"switched on below the target", [&] { z.CounterOn[4] = 1; }, false},
+      {"a live count", [&] { w.PrinterCount[4][29] = 4; }, true},
+      {"the same count again", [&] { w.PrinterCount[4][29] = 4; }, false},
+      // The total stays at 4; only the carried sum goes from 0 to 4.
+      {"the live count becomes a carried one",
+       [&] {
+         w.PrinterCount[4][29] = 0;
+         z.CarriedCount[4][29] = 4;
+       },
+       true},
+      {"target lowered to the total", [&] { z.CounterTarget[4] = 4; }, true},
+      {"target lowered further, still reached", [&] { z.CounterTarget[4] = 3; }, false},
+      {"target raised past the total", [&] { z.CounterTarget[4] = 5; }, true},
+      {"a count that reaches the target", [&] { w.PrinterCount[4][29] = 1; }, true},
+      {"switched off", [&] { z.CounterOn[4] = 0; }, false},
+      {"a count while off", [&] { w.PrinterCount[4][0] = 2; }, true},
+      {"a printer assigned without a count", [&] { w.PrinterCounter[7] = 5; }, false},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(z.TotalsChanged(), c.expected) << c.what;
+    updateTotalsAsPolled(z, c.what);
+  }
+  EXPECT_EQ(z.CounterTotal[4].load(), 7);
+  EXPECT_EQ(z.CarriedSum[4].load(), 4);
+  EXPECT_EQ(z.CounterOn[4].load(), 0);
+}
+
+// The first and the last slot of each counter, for live and for carried counts.
+TEST_F(CounterDataTest, TotalsChangedLooksAtEveryCounterUpToItsLastSlot) {
+  for (int c = 0; c < TFrame_ZaehlerCore::kCounters; ++c) {
+    for (int s : {0, TFrame_ZaehlerCore::kSlots - 1}) {
+      w.PrinterCount[c][s] = 1;
+      EXPECT_TRUE(z.TotalsChanged()) << "live count, index " << c << ", slot " << s;
+      updateTotalsAsPolled(z, "live count");
+      z.CarriedCount[c][s] = 1;
+      EXPECT_TRUE(z.TotalsChanged()) << "carried count, index " << c << ", slot " << s;
+      updateTotalsAsPolled(z, "carried count");
+    }
+    EXPECT_EQ(z.CounterTotal[c].load(), 4) << c;
+    EXPECT_EQ(z.CarriedSum[c].load(), 2) << c;
+  }
 }
 
 // Each slot stands for one rule: 0 and 1 may get the target, 2 belongs to another PC, 3 has too
@@ -196,7 +276,7 @@
     w.PrinterCount[0][0] = a;
     w.PrinterCount[0][1] = b;
     w.PrinterCount[0][2] = c;
-    z.UpdateTotals();
+    updateTotalsAsPolled(z, "new counts");
   };
 
   // Seven are missing and the bound for three printers is six, so all of them still run freely.
@@ -226,7 +306,7 @@
   counts(400, 300, 0);
   z.CounterTarget[0] = 702;
   // The helper ran with the old target, so the totals are worked out again for 702.
-  z.UpdateTotals();
+  updateTotalsAsPolled(z, "target of 702");
   z.DistributeTargetExact(1);
   EXPECT_EQ(w.ObjectTarget[0].load(), 399);
   EXPECT_EQ(w.ObjectTarget[1].load(), 299);
@@ -244,7 +324,7 @@
   z.CounterTarget[0] = 10;
   z.CounterOn[0] = 1;
   w.CounterState[0] = 2;
-  z.UpdateTotals();
+  updateTotalsAsPolled(z, "nine of ten");
   z.RefreshCounters();
   EXPECT_EQ(w.ObjectTarget[0].load(), 10) << "Schnell";
   z.CounterMode[0] = 1;
@@ -267,11 +347,13 @@
   z.AddPrinterToCounter(6, 3);
   w.ObjectTarget[6] = 50;
   w.PrinterCount[2][6] = 7;
-  z.UpdateTotals();
+  updateTotalsAsPolled(z, "first report");
   EXPECT_EQ(z.CounterTotal[2].load(), 7);
 
   z.TakePrinterOutOfCounter(6, 3);
-  z.UpdateTotals();
+  // The total does not move, but the carried sum does, and the page has to hear of it.
+  EXPECT_TRUE(z.TotalsChanged());
+  updateTotalsAsPolled(z, "taken out");
   EXPECT_EQ(w.PrinterCounter[6].load(), 0);
   EXPECT_EQ(w.ObjectTarget[6].load(), 0);
   EXPECT_EQ(z.CounterTotal[2].load(), 7);
@@ -279,7 +361,7 @@
 
   z.AddPrinterToCounter(6, 3);
   w.PrinterCount[2][6] = 3;  // what the printer reports next
-  z.UpdateTotals();
+  updateTotalsAsPolled(z, "put back");
   EXPECT_EQ(z.CounterTotal[2].load(), 10);
 }
 
@@ -346,6 +428,104 @@
   z.RequestRemote(30, 1, 0);  // no such slot: nothing
   z.RequestRemote(0, 1, 1);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(w.RemoteRequest[i].load(), 1) << i;
+}
+
+// The counters page without its widgets: it records what its rows show.
+class PageCore : public TFrame_ZaehlerCore {
+ public:
+  using TFrame_ZaehlerCore::TFrame_ZaehlerCore;
+  using TFrame_ZaehlerCore::ForgetRowsShown;
+  using TFrame_ZaehlerCore::RowsShown;
+  using TFrame_ZaehlerCore::SetRowsVisible;
+  void showRows() { RowsShown(CurrentRowInputs()); }
+};
+
+// The printer in slot 3 runs this PC's object for counter 2 and has counted 12 of 500.
+class CounterRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.PcIdentity = kMe;
+    putPrinter(t, 3);
+    w.PrinterCounter[3] = 2;
+    w.ObjectOwner[3] = kMe;
+    w.ObjectCount[3] = 1;
+    w.PrinterCount[1][3] = 12;
+    z.CounterTarget[1] = 500;
+    z.CounterOn[1] = 1;
+    w.CounterState[1] = 2;
+    z.UpdateTotals();
+    z.RefreshCounters();
+  }
+  testsupport::ScopedDataRoot root;
+  TestTable t;
+  PageCore z{t};
+  ZaehlerWords& w = t.Counters;
+};
+
+TEST_F(CounterRowsTest, EachValueOfARowAsksForARefreshUntilItIsShown) {
+  const TFrame_ZaehlerCore::RowsInputs rows = z.CurrentRowInputs();
+  EXPECT_TRUE(rows[3].present);
+  EXPECT_EQ(rows[3].location, "Halle 3");
+  EXPECT_EQ(rows[3].counter, 2);
+  EXPECT_EQ(rows[3].count, 12);
+  EXPECT_EQ(rows[3].owner, kMe);
+  EXPECT_EQ(rows[3].target, 500);
+  EXPECT_FALSE(rows[4].present);
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"location", [&] { t.Printers[3].Location = "Halle 9"; }},
+      {"state text", [&] { t.Printers[3].StateText = "Stop"; }},
+      {"group", [&] { t.Printers[3].GroupActual = "MILCH.gw5"; }},
+      {"count", [&] { w.PrinterCount[1][3] = 13; }},
+      // The new target reaches the printer with the next refresh of the counters.
+      {"target",
+       [&] {
+         z.CounterTarget[1] = 600;
+         z.RefreshCounters();
+         EXPECT_EQ(z.CurrentRowInputs()[3].target, 600);
+       }},
+      {"owner", [&] { w.ObjectOwner[3] = kOtherPc; }},
+      {"counter", [&] { w.PrinterCounter[3] = 4; }},
+      {"another printer", [&] { putPrinter(t, 4); }},
+      {"printer gone", [&] { t.Printers[3].Present = 0; }},
+  };
+  z.showRows();
+  EXPECT_FALSE(z.RowsChanged());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_TRUE(z.RowsChanged());
+    z.showRows();
+    EXPECT_FALSE(z.RowsChanged());
+  }
+}
+
+// The answer compares with what the page shows, so it is "yes" while that is unknown and "no" for
+// a page nobody sees.
+TEST_F(CounterRowsTest, RowsAreRefreshedWhenUnknownAndNotWhileHidden) {
+  EXPECT_TRUE(z.RowsChanged()) << "nothing shown yet";
+  z.showRows();
+  EXPECT_FALSE(z.RowsChanged());
+  z.ForgetRowsShown();
+  EXPECT_TRUE(z.RowsChanged()) << "forgotten";
+
+  z.showRows();
+  w.PrinterCount[1][3] = 13;
+  w.PrinterCount[1][3] = 12;
+  EXPECT_FALSE(z.RowsChanged()) << "back at the count shown";
+  z.CounterMode[1] = 1;
+  EXPECT_FALSE(z.RowsChanged()) << "no row shows the mode";
+
+  z.SetRowsVisible(false);
+  w.PrinterCount[1][3] = 14;
+  EXPECT_FALSE(z.RowsChanged()) << "hidden";
+  // What changed meanwhile must not be lost when the page comes back.
+  z.SetRowsVisible(true);
+  EXPECT_TRUE(z.RowsChanged()) << "visible again";
 }
 
 class CounterFileTest : public CounterDataTest {
@@ -432,7 +612,7 @@
   // The remaining steps have to get past the odd numbers too, and the save writes them back as
   // they were; only "zwei" has become 0.
   z.RefreshCounters();
-  z.UpdateTotals();
+  updateTotalsAsPolled(z, "odd settings");
   z.SaveCounters();
   QStringList back;
   ASSERT_TRUE(platform::loadTextList(path(), back));
